The thumbnail grid on the Image page should keep the label's picture as its selected cell, scrolled into view. Today it loses track in several cases: after browsing back to the picture's folder, after a picture file is set without the file dialog, and when an unreadable thumbnail is clicked before the picture's own name is listed. A folder that is only spelled differently, as in "/labels/../pics" and "/pics", is also treated as another folder and listed again. A picture clicked in the root folder should be stored as "/a.bmp", not "//a.bmp". Otherwise the grid misleads about which picture is in use.

The page has two pieces of state that ought to agree: the path of the picture held by the document, and the cell that is selected in the thumbnail window. `CThumbnailWnd` already offers the right tool for keeping them together. `SelectName` shows an item as selected, scrolls it into view, does not report it as a click, and remembers a name that is not listed yet until it arrives. The trouble is that the page does not use it consistently.

`OnBrowseFolder` is the plainest case. After the folder dialog it assigns `m_strFolder`, calls `SetFolder` and `UpdateScrollRange`, and stops there. Suppose the label uses "/pics/a.bmp" and the user browses to "/other" and then back to "/pics". On the return the grid is filled afresh and nothing in that handler selects "a.bmp", so the selection is wherever the window puts it after a new folder, probably on the first cell.

The second case is `SetPictureFile`. It lists the picture's folder if that differs from `m_strFolder`, then calls `TakePicture` and returns true, without selecting a cell. `OnOpenPicture` makes up for this by calling `SelectName` itself after a success. The application also calls `SetPictureFile` directly with an absolute path, and there only an error text gets any handling, so a picture that arrives that way probably leaves the old cell selected. The selection belongs in `SetPictureFile`, where both routes pass, and `OnOpenPicture` can then shrink to showing the warning.

The third case is `KeepSelectionOnPictureInUse`, which runs after a click on a picture that can't be read. It walks the items the grid has now and compares cleaned paths. The grid receives its names in batches, so in a large folder the picture in use may not be an item yet. The loop then finds no match and the selection stays on the unreadable cell, even once the right name has arrived. `SelectName` covers exactly that wait.

Before I can use `SelectName` everywhere, I have to be careful about what a bare file name means. If the label uses "/pics/a.bmp" and the user browses to "/other", which happens to hold its own "a.bmp", selecting by name alone would mark the wrong picture. So the name may only be selected when the picture's folder is the folder being shown. I put that rule into one helper, `MarkPictureInUse`, which takes the window, the shown folder and the picture path, and does nothing for an empty path or a missing window.

That raises the question of when two folders are the same. Both `OnDocumentRestored` and `SetPictureFile` compare the strings directly with `!=`. Take a label whose picture path is "/labels/../pics/a.bmp", so that `m_strFolder` is "/labels/../pics", and set "/pics/b.bmp" through `SetPictureFile`. Today "/pics" differs from "/labels/../pics" as text, so `SetFolder` runs, the folder is listed again and the scroll bar goes back to the top. An undo then compares the other way round and lists it once more.

With a `SameFolder` helper that compares `QDir::cleanPath` of both sides, each of the two spellings becomes "/pics" and the comparison says they are equal. `SetPictureFile` then leaves the listing alone and only selects "b.bmp", and the undo does not list the folder again either. `m_strFolder` keeps its earlier spelling in that case, which is harmless because it still leads to the same files.

I considered resolving folders through the file system with canonical paths instead. That would also see through symbolic links, but it returns nothing for a folder that no longer exists, and labels can well name such folders. It would also touch the disk on each undo. `cleanPath` is pure text work, and the loop in `KeepSelectionOnPictureInUse` already relies on it to decide whether an item is the picture in use, so I keep the same notion of equality. The price is that a ".." following a symbolic link is judged by its text, which that loop accepts today as well.

Dropping the loop has a smaller benefit too. It cleans two paths for each item until it finds a match, while the new form cleans two folder names once and leaves the search to the window. The `QSignalBlocker` goes as well: it is there because `SelectItem` reports like a click, whereas `SelectName` is documented not to report. With it goes its include.

The last spelling problem is one the page creates itself. `OnThumbnailSelected` builds the path as `m_strFolder`, a slash and the name. With `m_strFolder` equal to "/" and the name "a.bmp" this gives "//a.bmp", and that is the path `CPicture::Load` remembers and the label then carries. A small `PathInFolder` helper adds the slash only if the folder does not already end in one, so the result is "/a.bmp". For "/pics" it still gives "/pics/a.bmp", and an empty folder gives the same result as before.

Listing a folder and marking the picture in it should not drift apart again, so `OnBrowseFolder` and the branch of `SetPictureFile` for a new folder both go through a `ShowFolder` helper. It calls `SetFolder`, then `UpdateScrollRange`, then marks the picture, in that order, since the selection has to follow the new listing. These helpers are free functions in the anonymous namespace, because they need nothing from the page except what is passed in, and so the class declaration stays as it is.

In `SetPictureFile` the marking happens just before `TakePicture`, with the path passed in explicitly and not read from the document. By then the document and label view have been checked and the file has been read, so I expect `TakePicture` to accept it. The failure branch still returns before any folder or selection changes. `OnOpenPicture` still warns only when there is an error text, so the user sees the same messages as now.

One visible consequence is worth stating. Browsing to the folder of the picture in use no longer necessarily leaves the grid at its first row, because `SelectName` scrolls the cell into view. That is what I want, since the cell is useless if it is selected off screen. In a folder that does not hold the picture, the grid starts at the top as before.

Tests should pin down the return trip: browse away and back, wait for the listing, and expect the selected item to be the label's picture, with no `thumbnailSelected` signal. A second folder with a file of the same name should not have that file marked on the picture's account. Calling `SetPictureFile` directly should move the selection, and calling it with another spelling of the shown folder should not send `folderScanned` again. Clicking an unreadable picture while names are still arriving needs a folder large enough for several batches. The root case is awkward to test with real files, so it may be left to review.

@@ -21,7 +21,6 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QPixmap>
-#include <QSignalBlocker>
 #include <QStatusBar>
 #include <algorithm>
 #include <memory>
@@ -34,6 +33,45 @@
 {
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     return slash >= 0 ? slash : path.lastIndexOf(QLatin1Char('\\'));
+}
+
+// Whether a and b name the same folder however they are spelled: a separator at
+// the end, a doubled one, or a "." or ".." on the way makes no difference.
+bool SameFolder(const QString& a, const QString& b)
+{
+    return QDir::cleanPath(a) == QDir::cleanPath(b);
+}
+
+// The path of the file called name in folder. The root, like any folder written
+// with a separator at its end, gets no second one.
+QString PathInFolder(const QString& folder, const QString& name)
+{
+    if (folder.endsWith(QLatin1Char('/')))
+        return folder + name;
+    return folder + QLatin1Char('/') + name;
+}
+
+// Selects the cell of the picture at picturePath, without reporting it, when
+// folder (the one the thumbnails show) is the picture's own: a file of the same
+// name in another folder is another picture. A name not listed yet is selected
+// as it arrives.
+void MarkPictureInUse(CThumbnailWnd* thumbnails, const QString& folder, const QString& picturePath)
+{
+    if (!thumbnails || picturePath.isEmpty())
+        return;
+    if (SameFolder(CBackImageFrm::FolderOf(picturePath), folder))
+        thumbnails->SelectName(CBackImageFrm::FileNameOf(picturePath));
+}
+
+// Lists folder in the thumbnails, with the picture at picturePath as the
+// selected cell when it is in there.
+void ShowFolder(CThumbnailWnd* thumbnails, const QString& folder, const QString& picturePath)
+{
+    if (!thumbnails)
+        return;
+    thumbnails->SetFolder(folder);
+    thumbnails->UpdateScrollRange();
+    MarkPictureInUse(thumbnails, folder, picturePath);
 }
 
 } // namespace
@@ -159,7 +197,8 @@
     }
     const QString path = doc->Data().m_picture.GetPath();
     const QString folder = FolderOf(path);
-    if (!path.isEmpty() && folder != m_strFolder) {
+    // Another spelling of the folder shown is no reason to list it again.
+    if (!path.isEmpty() && !SameFolder(folder, m_strFolder)) {
         m_strFolder = folder;
         m_wndThumbnails->SetFolder(m_strFolder);
         m_wndThumbnails->UpdateScrollRange();
@@ -209,23 +248,18 @@
     if (dlg->DoModal() == IDCANCEL)
         return;
     m_strFolder = dlg->GetFolderPath();
-    if (m_wndThumbnails) {
-        m_wndThumbnails->SetFolder(dlg->GetFolderPath());
-        m_wndThumbnails->UpdateScrollRange();
-    }
+    // Back in the folder of the label's picture, that picture is the selected
+    // cell again, as after opening the label.
+    const QString inUse = GetDocument() ? GetDocument()->Data().m_picture.GetPath() : QString();
+    ShowFolder(m_wndThumbnails, m_strFolder, inUse);
 }
 
 void CBackImageFrm::KeepSelectionOnPictureInUse()
 {
     // The cell of the picture the label shows, without choosing it again.
-    const QString inUse = GetDocument() ? GetDocument()->Data().m_picture.GetPath() : QString();
-    for (int i = 0; i < m_wndThumbnails->GetItemCount(); ++i) {
-        if (!inUse.isEmpty() && QDir::cleanPath(m_wndThumbnails->GetItemPath(i)) == QDir::cleanPath(inUse)) {
-            const QSignalBlocker quiet(m_wndThumbnails);
-            m_wndThumbnails->SelectItem(i);
-            return;
-        }
-    }
+    // The folder may still be being listed: the cell is then selected later.
+    if (const CSleevixDoc* doc = GetDocument())
+        MarkPictureInUse(m_wndThumbnails, m_strFolder, doc->Data().m_picture.GetPath());
 }
 
 QStringList CBackImageFrm::PictureFileFilters()
@@ -246,13 +280,8 @@
         return;
     QString error;
     // Chosen on purpose, so unlike a thumbnail it says why it was not taken.
-    if (!SetPictureFile(dlg.selectedFiles().constFirst(), &error)) {
-        if (!error.isEmpty())
-            ddx::ShowWarning(this, error);
-        return;
-    }
-    if (m_wndThumbnails)
-        m_wndThumbnails->SelectName(m_strFileName);
+    if (!SetPictureFile(dlg.selectedFiles().constFirst(), &error) && !error.isEmpty())
+        ddx::ShowWarning(this, error);
 }
 
 void CBackImageFrm::OnThumbnailSelected(const QString& fileName)
@@ -260,7 +289,7 @@
     const QString name = fileName;
     if (!GetDocument() || !LabelView())
         return;
-    const QString path = m_strFolder + QLatin1Char('/') + name;
+    const QString path = PathInFolder(m_strFolder, name);
 
     // Read the file first: a picture that can't be read leaves the label's
     // current picture as it was, rather than losing it.
@@ -290,13 +319,14 @@
         return false;
     }
     // The thumbnails show the picture's folder, as after opening a label with it.
+    // A folder shown already, in whatever spelling, is not listed again; either
+    // way the picture becomes the selected cell.
     const QString folder = FolderOf(path);
-    if (folder != m_strFolder) {
+    if (SameFolder(folder, m_strFolder)) {
+        MarkPictureInUse(m_wndThumbnails, m_strFolder, path);
+    } else {
         m_strFolder = folder;
-        if (m_wndThumbnails) {
-            m_wndThumbnails->SetFolder(m_strFolder);
-            m_wndThumbnails->UpdateScrollRange();
-        }
+        ShowFolder(m_wndThumbnails, m_strFolder, path);
     }
     TakePicture(std::move(picture), FileNameOf(path));
     return true;
